A Query shares a text's bytes only with the cell directly above it while a statement is read. A column alternating between a few units or classes stores the same words again and again. Rows copied from another query share nothing, so a narrowed list can need more text memory than the list it came from. Rows appended below a result don't share with the rows held either.

Recently repeated short texts in a column should share storage in all three cases, without much extra work for columns whose texts hardly repeat. Values, signals and current row must stay as they are.

The cells of a result are compact, but their texts are not always. In `readRows` a text or blob cell looks at the cell `n` places back, which is the same column one row up, and takes over its offset when kind, size and bytes agree. Any other text is appended to `rows.text`. That works for a sorted column and fails as soon as two values take turns.

Take a unit column that reads "pcs", "box", "pcs", "box". Today the first text goes to offset 0 and the second to offset 3. The third differs from "box" above it, so it goes to offset 6, and the fourth goes to offset 9. The buffer ends with 12 bytes for two distinct words. A null between two equal texts breaks the sharing in the same way, because the kinds differ.

`openRowsOf` is worse, because it does not look for repeats at all. It appends `cell.size` bytes for each text cell it copies. If the source holds "pcs" in three rows that all point to offset 0, the copy holds the word three times, at offsets 0, 3 and 6. The goods picker narrows a kept list through this function, so the copy can lose exactly the saving that the read has made.

`appendRowsOf` reads the new rows into a buffer of their own, shifts their offsets by `textBase` and joins the buffers whole. Repeats among the new rows are shared as far as `readRows` shares them, but a word that the held rows already contain is stored once more. A list that grows by a row at a time therefore gains a fresh copy of its units and flags with each call.

All three places answer the same question, namely where in this buffer the bytes of a cell should lie. I want that answer in one small helper instead of three variants of the comparison. `TextStore` is local to this source file, works on the buffer of one `Rows`, and its `place` returns the offset for given bytes, whether they are found or newly appended. `Cell` and `Rows` keep their layout, and the class declaration needs nothing new.

The obvious alternative is a full hash map from text to offset. It would find every repeat, but it would also keep an entry for each document number and each name in a long list, and it would pay an allocation for most of them. That is a poor trade for lists that are reopened at each keystroke. I prefer a fixed memory for each column: the last text, plus 32 pairs of spans chosen by the hash. A new text pushes the older span out of its pair, so two words that fall on the same pair can still alternate without displacing each other.

The memory is kept by column because columns behave differently. A column of unique numbers would keep overwriting the units in a common table, whereas with separate memories it disturbs only itself. Such a column should also stop paying for the hash, so after 256 look-ups without a single hit `place` no longer looks in the pairs for it. A hit in the pairs sets the count back to 0. The comparison with the column's last text goes on regardless, so long runs of one value stay shared as they are today.

Length matters too. Notes and other long texts rarely repeat, and hashing them costs in proportion to their size, so only texts of up to 64 bytes use the pairs. A longer text is still compared with the last one in its column, which keeps the sharing that exists now for equal neighbours of any length. The size is compared first, so most of those comparisons end without reading any bytes.

With the new lines the alternating column gives offsets 0, 3, 0 and 3, and the buffer ends with 6 bytes instead of 12. The three copied "pcs" cells in `openRowsOf` all get offset 0, and the copy holds 3 bytes instead of 9. Because the store compares bytes and not source offsets, it can also join repeats that the source itself holds separately.

For `appendRowsOf` the store starts without any memory of the held rows, so it has to learn from them first. Walking the whole result for one new row would be out of proportion, so `know` is called for at most the last 64 held rows, from the older to the newer. If "pcs" lies at offset 40 in one of those rows and its span is still remembered, an added "pcs" gets offset 40 and the buffer does not grow. Under the present lines it would get `textBase` plus its own offset, and its bytes would be stored again.

The signals in `appendRowsOf` keep their order. `rowsAboutToBeAppended` still goes out before anything held is touched, and the count changes only after the cells have been inserted. Texts now go into the buffer before the cells do, so if memory runs out halfway, the held cells are still valid and the buffer merely has some unused bytes at its end. The store only ever adds at the end, so no offset already given to a cell changes its meaning.

Empty texts need care, since a free span is marked by size 0. `place` returns offset 0 for empty bytes before it looks at any span, and `know` ignores them. An empty cell reads zero bytes from the start of the buffer, which is valid even when the buffer itself is empty. The kind stays in the cell, so a text and a blob with equal bytes may share storage and still be read as what they are.

Some comments have to follow. The remark that the row count is 0 while the first row is read explains a comparison that no longer exists, so it goes. The comment in `textBytes` should say that several cells may give a view of the same bytes. That is already possible for equal neighbours, but it becomes much more common. The views are read-only and their lifetime is unchanged, so a caller that searches through them needs no change.

The values alone cannot show whether sharing takes place, but `textBytes` can, because the `data()` pointers of two cells can be compared. A test should read an alternating column and expect rows 0 and 2 to give the same pointer, then do the same after `openRowsOf`, and after `appendRowsOf` between a held and an added row. It should also check the values with nulls, empty texts and a text longer than 64 bytes among them. A column of several hundred distinct texts followed by a repeat is worth adding, to pin down that giving up the look-up costs only memory and never a wrong value.

@@ -4,19 +4,123 @@
  * them in and signals a new result; reload() and appendRowsOf() can instead change the rows held
  * and signal only the difference. A cell's text offset has meaning only with the buffer of its own
  * Rows, so the two move together, and offsets are recomputed when cells are copied into another
- * result. Replaced buffers may go to spare_, whose room a later read takes over. The current row
+ * result. Cells of one column with equal texts often share one offset (TextStore below), so bytes
+ * in a buffer are never changed in place: a buffer only grows at its end or is replaced whole.
+ * Replaced buffers may go to spare_, whose room a later read takes over. The current row
  * runs from 0 to rowCount_, where rowCount_ itself means past the end.
  */
 #include "platform/db/query.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/dberror.h"
 #include "platform/db/statement.h"
 
 namespace qdb {
+
+namespace {
+
+// True for the kinds of cell whose value lies as bytes in the text buffer.
+bool hasBytes(quint8 kind) {
+  return Statement::Kind(kind) == Statement::Kind::Text || Statement::Kind(kind) == Statement::Kind::Blob;
+}
+
+// Places the bytes of texts and blobs in the buffer of one result, so that a text which its
+// column has lately held is stored once: lists repeat units, classes and flags down thousands
+// of rows, next to each other or in turns.
+//
+// It remembers a fixed number of texts for each column, not every text of the result: a list
+// reopened at each keystroke must not pay for a table of all its names. A text forgotten
+// meanwhile is stored again, which costs room but is never wrong.
+class TextStore {
+ public:
+  // As many of the last rows held as are worth learning before rows are added below them: no
+  // more than the texts one column can remember.
+  static constexpr int kRowsToLearn = 64;
+
+  TextStore(std::string& text, qsizetype columns) : text_(text), columns_(size_t(columns)) {}
+
+  // The offset at which the bytes lie in the buffer: where the column has them already, or at
+  // the end, where they are added. The bytes must not lie in this buffer themselves.
+  qint64 place(qsizetype column, QByteArrayView bytes) {
+    // No bytes are read for an empty text, so any offset serves; 0 is valid in every buffer.
+    if (bytes.isEmpty()) return 0;
+    Column& col = columns_[size_t(column)];
+    // The last text is compared whatever its length: runs of one value are the common case.
+    if (isAt(col.last, bytes)) return col.last.at;
+    Pair* pair = nullptr;
+    if (bytes.size() <= kLongestLookedUp && col.misses < kMissesToStop) {
+      pair = &pairOf(col, bytes);
+      for (const Span& span : *pair) {
+        if (isAt(span, bytes)) {
+          col.misses = 0;
+          col.last = span;
+          return span.at;
+        }
+      }
+      ++col.misses;
+    }
+    col.last = {qint64(text_.size()), qint64(bytes.size())};
+    text_.append(bytes.data(), size_t(bytes.size()));
+    if (pair) remember(*pair, col.last);
+    return col.last.at;
+  }
+
+  // Makes known a text of the column that lies in the buffer already.
+  void know(qsizetype column, qint64 at, qint64 size) {
+    if (size == 0) return;
+    Column& col = columns_[size_t(column)];
+    col.last = {at, size};
+    if (size > kLongestLookedUp) return;
+    const QByteArrayView bytes(text_.data() + at, qsizetype(size));
+    Pair& pair = pairOf(col, bytes);
+    // A text met twice must not fill both places of its pair.
+    if (!isAt(pair[0], bytes) && !isAt(pair[1], bytes)) remember(pair, col.last);
+  }
+
+ private:
+  // Longer texts are notes and the like, which seldom repeat: they are only compared with the
+  // last text of their column.
+  static constexpr qint64 kLongestLookedUp = 64;
+  // After so many look-ups without a hit the column is taken for one of numbers or names that
+  // do not repeat, and its texts are no longer hashed.
+  static constexpr int kMissesToStop = 256;
+  static constexpr size_t kPairs = 32;
+
+  // A text in the buffer; size 0 marks a free place, as empty texts are not remembered.
+  struct Span {
+    qint64 at = 0;
+    qint64 size = 0;
+  };
+  // The two texts last stored under one hash, the newer first, so that two texts that meet
+  // there can take turns without pushing each other out.
+  using Pair = std::array<Span, 2>;
+  struct Column {
+    Span last;
+    int misses = 0;  // look-ups since the last hit
+    std::array<Pair, kPairs> seen;
+  };
+
+  bool isAt(const Span& span, QByteArrayView bytes) const {
+    return span.size == bytes.size() && QByteArrayView(text_.data() + span.at, qsizetype(span.size)) == bytes;
+  }
+  static Pair& pairOf(Column& col, QByteArrayView bytes) { return col.seen[size_t(qHash(bytes)) % kPairs]; }
+  static void remember(Pair& pair, const Span& span) {
+    pair[1] = pair[0];
+    pair[0] = span;
+  }
+
+  std::string& text_;
+  std::vector<Column> columns_;
+};
+
+}  // namespace
 
 Query::Query(Database* db, QObject* parent) : QObject(parent) { setDatabase(db); }
 
@@ -59,8 +163,8 @@
   rows.cells.clear();
   rows.text.clear();
   rows.count = 0;
-  // A text equal to the one above it in its column shares its bytes: lists repeat units,
-  // classes and flags down thousands of rows.
+  // A text that its column has lately held shares the bytes of the earlier one.
+  TextStore texts(rows.text, n);
   while (st.step()) {
     const qsizetype start = rows.cells.size();
     // The list was cleared before, so the new cells start from their defaults even in reused
@@ -81,26 +185,13 @@
           std::memcpy(&cell.bits, &raw.real, sizeof raw.real);
           break;
         case Statement::Kind::Text:
-        case Statement::Kind::Blob: {
+        case Statement::Kind::Blob:
+          // If the column reads "pcs", "box", "pcs", the offsets are 0, 3 and 0 again.
           cell.size = qint32(raw.bytes.size());
-          if (rows.count > 0) {
-            // The cell n places back is the same column one row up. If row 0 holds "pcs" at offset
-            // 0, an equal text in row 1 also gets offset 0 and the buffer does not grow.
-            const Cell& above = row[c - n];
-            if (above.kind == cell.kind && above.size == cell.size &&
-                QByteArrayView(rows.text.data() + above.bits, above.size) == raw.bytes) {
-              cell.bits = above.bits;
-              break;
-            }
-          }
-          cell.bits = qint64(rows.text.size());
-          rows.text.append(raw.bytes.data(), size_t(raw.bytes.size()));
+          cell.bits = texts.place(c, raw.bytes);
           break;
-        }
       }
     }
-    // Counted only once the row is filled, so while the first row is read the count is 0 and no
-    // row above is looked for.
     ++rows.count;
   }
   for (int c = 0; c < n; ++c) *columns << st.columnName(c);
@@ -195,15 +286,25 @@
   if (added.count == 0) return true;
   const int oldCount = rowCount_;
   const bool wasEof = eof();
-  // The added offsets count from the start of their own buffer. With 100 bytes already held, a
-  // text at offset 5 is found at 105 after the join; numbers keep their bits untouched.
-  const qint64 textBase = qint64(rows_.text.size());
-  for (Cell& cell : added.cells)
-    if (Statement::Kind(cell.kind) == Statement::Kind::Text || Statement::Kind(cell.kind) == Statement::Kind::Blob)
-      cell.bits += textBase;
   emit rowsAboutToBeAppended(oldCount, oldCount + added.count - 1);
+  const qsizetype n = columns_.size();
+  TextStore texts(rows_.text, n);
+  // The last rows held are learnt first, the newest last, so that an added row shares their
+  // units and flags; learning them all would cost too much for the one row often added.
+  for (int r = std::max(0, rowCount_ - TextStore::kRowsToLearn); r < rowCount_; ++r) {
+    const Cell* held = rows_.cells.data() + qsizetype(r) * n;
+    for (qsizetype c = 0; c < n; ++c)
+      if (hasBytes(held[c].kind)) texts.know(c, held[c].bits, held[c].size);
+  }
+  // The added offsets count from the start of their own buffer, so each text gets its offset in
+  // the held one; numbers keep their bits untouched.
+  for (int r = 0; r < added.count; ++r) {
+    Cell* row = added.cells.data() + qsizetype(r) * n;
+    for (qsizetype c = 0; c < n; ++c)
+      if (hasBytes(row[c].kind))
+        row[c].bits = texts.place(c, QByteArrayView(added.text.data() + row[c].bits, row[c].size));
+  }
   rows_.cells.insert(rows_.cells.end(), added.cells.begin(), added.cells.end());
-  rows_.text.append(added.text);
   rows_.count += added.count;
   rowCount_ = rows_.count;
   emit rowsAppended(oldCount, rowCount_ - 1);
@@ -218,17 +319,16 @@
   held.text.clear();
   const qsizetype n = source.columns_.size();
   held.cells.reserve(size_t(rows.size() * n));
+  // The copy shares repeated texts as a read does, so that a narrowed list does not hold one copy
+  // per row of what its source holds once.
+  TextStore texts(held.text, n);
   for (const int r : rows) {
     // Row numbers are not checked here: they must be rows the source holds.
     const Cell* from = source.rows_.cells.data() + qsizetype(r) * n;
     for (qsizetype c = 0; c < n; ++c) {
       Cell cell = from[c];
-      const auto kind = Statement::Kind(cell.kind);
-      if (kind == Statement::Kind::Text || kind == Statement::Kind::Blob) {
-        const qint64 at = qint64(held.text.size());
-        held.text.append(source.rows_.text.data() + cell.bits, size_t(cell.size));
-        cell.bits = at;
-      }
+      if (hasBytes(cell.kind))
+        cell.bits = texts.place(c, QByteArrayView(source.rows_.text.data() + cell.bits, cell.size));
       held.cells.push_back(cell);
     }
   }
@@ -383,7 +483,7 @@
   const Cell& cell = rows_.cells[qsizetype(row) * columns_.size() + column];
   if (Statement::Kind(cell.kind) != Statement::Kind::Text) return std::nullopt;
   // A view into the held buffer, not a copy: use it before the rows are closed, replaced or added
-  // to.
+  // to. Cells of a column with equal texts may give views of the same bytes.
   return QByteArrayView(rows_.text.data() + cell.bits, cell.size);
 }
 
